The display tests compare the spelling that each call returns, but they hardly look at the packed 32-bit words a column writer stores instead. For those words, the sweep over the code pages only asks whether a word is non-zero and whether its noted length agrees. A word with its bytes in the wrong order, or one left empty although the spelling fits, would pass and garble or slow the character column. Please have the tests pin down the words' contents on the UTF-8 and EUC-JP displays, the packing of raw bytes, and the four-byte limit.

The display conversion gives out a spelling in two forms. One is the `Glyph` that `display_pair` and `display_single` return, and the other is the 32-bit word that `display_words` holds for a pair, with a length byte beside it. The header fixes the layout of that word: the first byte of the spelling is lowest, and the bytes past the spelling are 0. The tests read the first form closely and the second form hardly at all.

The only look at the words is the `noted` condition in the sweep over the code pages. It takes the word at `index` and compares it with 0. If the word is non-zero, the length must equal `kWordSpelt | g.length`; otherwise the length must be 0. The word's bytes are never compared with `shown`, so the condition says that something is there, and how long it claims to be, but not what it is.

The pair 0x87 0x40 shows the first consequence. On a UTF-8 display it is spelled "① ", which is the four bytes E2 91 A0 20, so its word should be 0x20A091E2 and its length byte 0x84. Suppose the word were packed the other way round, as 0xE291A020. It is still non-zero and the length byte is still 0x84, so the present `noted` is true. A writer that stored that word would send 20 A0 91 E2, which is not valid UTF-8.

The second consequence lies in the other branch. Take 0x82 0xA0, spelled "あ" in three bytes. If its word stayed 0 and its length stayed 0 after `display_pair`, the present condition would accept that too, because it never asks why the word is empty. The header allows an empty word after spelling only when the spelling exceeds four bytes or holds a 0 byte. Neither applies to three non-zero bytes, so such a result would mean the table is not doing its work.

What I want to compare is the text that reaches the output when a word is stored. So a small helper, `stored_text`, passes the word through `word_in_memory_order`, copies the result to a byte array with `std::memcpy`, and keeps `word_length(w)` bytes. That exercises the two inline functions a column writer would rely on, and the expected value stays the ordinary string already written in the test tables. The copy needs `<cstring>`, which joins the other standard headers.

Comparing each word with `word_of_glyph(g)` would be shorter, but I do not want that as the main check. `display_pair` probably fills its table through that same function, so a wrong byte order there would appear on both sides and cancel out. Comparing bytes in memory with `shown` has no such common source. It also holds on a big-endian processor, where a direct copy of the word without the reordering step would not.

In the sweep, the non-zero branch of `noted` therefore also requires `stored_text(word) == shown`. The zero branch requires `g.length > sizeof word` as well as a length byte of 0. For "あ" with an empty word, 3 > 4 is false, so the pair now counts as a failure. For the reversed word of "① ", the stored bytes differ from `shown`, so that pair fails as well. A correct 0x20A091E2 with 0x84 beside it passes as before.

The 0-byte exception needs no branch of its own in the sweep. The existing `ok` condition accepts only the geta mark, the converter's own result, or that result with a blank after it, and it requires two cells. The `cells` helper returns -1 when it meets a 0 byte, so a spelling containing one fails there already. That leaves the length as the only valid reason for an empty word at this point.

The table of CP932 spellings deserves the same check, because a failure there names one readable character instead of one pair among thousands. After each `display_pair` call, `expect_pair_word` compares the stored text of the pair's word with the expected string and the length byte with `kWordSpelt` plus the string's size. The geta rows go through it too, since a pair that is no character still has a spelling that fits. Single bytes have no word that `display_pair` fills, so for them I pack the returned glyph with `word_of_glyph` and compare its stored text.

The EUC-JP display gives spellings of two bytes instead of three or four. There 0x82 0xA0 is A4 A2, so the word is 0xA2A4 and the length byte is 0x82. Both geta cases in that test, 0xF0 0x40 and 0x87 0x40, share the spelling A2 AE, and checking both shows that a substituted mark is recorded like any other spelling. All three pairs have already been spelled by the lines above, so the word checks can follow directly.

For the raw display I stay with the packing and leave the table alone. Whether a raw column goes through the table at all still has to be checked, and I do not want a test to rest on a guess. The glyph is certain: 0xF0 0x40 comes back as those two bytes, so `word_of_glyph` must give 0x40F0, with the lead byte lowest. The single byte 0xB1 must come back unchanged from its word, which also covers a high byte on its own.

The conversions between glyph and word also need a test without any display, because a failure there should not look like a conversion error. `PacksUpToFourBytes` uses literal words: 0x41 for "A", 0xA2A4 for the EUC-JP bytes, 0xB1BDEF for "ｱ", 0x8281E3 for "あ" and 0x20A091E2 for "① ". Each one is checked for packing, length, unpacking and stored bytes. It needs no locale, so it does not use the fixture and is not skipped where `C.UTF-8` is missing.

The limit of four bytes is the edge where packing could go wrong silently, by cutting a spelling short. Five bytes, "ABCDE", must therefore give 0, and so must eleven bytes, the full size of `Glyph::text`. The four-byte "① " sits on the other side of that limit and must still be packed. I leave a glyph holding a 0 byte out of this test, because the header states that rule for the table and not for `word_of_glyph` itself.

The last thing to pin down is that a word belongs to the display in force. `WordFollowsTheDisplay` sets up UTF-8, then EUC-JP, then UTF-8 again. Each time it expects a length byte of 0 before the pair 0x82 0xA0 is spelled and the right word afterwards. A stale word from the previous display would show up as E3 81 82 where A4 A2 is expected. The test also fixes the pair's index at 512 + 0x82A0, so that the pairs start after the caller's 512 words.

@@ -1,8 +1,10 @@
 // The display conversion: how each byte and double-byte character of a code page is
-// spelled for a UTF-8 or EUC-JP display, its cells counted by the C library's wcwidth.
+// spelled for a UTF-8 or EUC-JP display, its cells counted by the C library's wcwidth,
+// and how a spelling is packed into the word that a column writer stores.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,31 @@
 
 std::string text_of(const console::Glyph& g) {
   return std::string(g.text, g.length);
+}
+
+// A glyph spelt text, which is at most as long as a glyph can hold.
+console::Glyph glyph_of(const std::string& text) {
+  console::Glyph g{static_cast<uint8_t>(text.size()), {}};
+  text.copy(g.text, sizeof g.text);
+  return g;
+}
+
+// What a column writer puts out by storing word w: its bytes as they lie in memory, as
+// many as the word's length says.
+std::string stored_text(uint32_t w) {
+  const uint32_t stored = console::word_in_memory_order(w);
+  char bytes[sizeof stored];
+  std::memcpy(bytes, &stored, sizeof stored);
+  return std::string(bytes, console::word_length(w));
+}
+
+// Checks the word of a pair that display_pair has spelt, and the length beside it.
+void expect_pair_word(int lead, int trail, const std::string& shown) {
+  const uint32_t index = console::pair_word_index(lead, trail);
+  EXPECT_EQ(stored_text(console::display_words()[index]), shown)
+      << std::hex << lead << " " << trail;
+  EXPECT_EQ(console::display_word_lengths()[index], console::kWordSpelt | shown.size())
+      << std::hex << lead << " " << trail;
 }
 
 // The one character the system's converter makes of CP932 bytes, 0 when it makes none or
@@ -58,13 +85,18 @@
       {0xF0, 0x40, "〓"}, {0xF9, 0xFC, "〓"}, {0x85, 0x40, "〓"},  // user-defined, unassigned
       {0xFC, 0x4C, "〓"}, {0x82, 0x30, "〓"}, {0x82, 0x7F, "〓"},  // not a character
   };
-  for (const Case& c : pairs)
+  for (const Case& c : pairs) {
     EXPECT_EQ(text_of(console::display_pair(c.lead, c.trail)), c.shown)
         << std::hex << c.lead << " " << c.trail;
+    expect_pair_word(c.lead, c.trail, c.shown);
+  }
   const Case singles[] = {{0x41, 0, "A"}, {0x5C, 0, "\\"}, {0x7E, 0, "~"},
                           {0xA1, 0, "｡"}, {0xB1, 0, "ｱ"},  {0xDF, 0, "ﾟ"}};
-  for (const Case& c : singles)
-    EXPECT_EQ(text_of(console::display_single(static_cast<uint8_t>(c.lead))), c.shown);
+  for (const Case& c : singles) {
+    const console::Glyph& g = console::display_single(static_cast<uint8_t>(c.lead));
+    EXPECT_EQ(text_of(g), c.shown);
+    EXPECT_EQ(stored_text(console::word_of_glyph(g)), c.shown);
+  }
 }
 
 // Every pair of every double-byte code page is two cells wide, and a pair that is not the
@@ -92,12 +124,14 @@
         const std::string shown = text_of(g);
         const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
         const std::string direct = iconv_text(bytes, page.charset, "UTF-8");
-        // Beside its word, the length a column writer reads, and that it is spelt.
+        // Its word holds the same spelling, and is 0 only for one too long for a word;
+        // beside it, the length a column writer reads, and that it is spelt.
         const uint32_t index = console::pair_word_index(lead, trail);
+        const uint32_t word = console::display_words()[index];
         const uint8_t length = console::display_word_lengths()[index];
-        const bool noted = console::display_words()[index] != 0
-                               ? length == (console::kWordSpelt | g.length)
-                               : length == 0;
+        const bool noted = word != 0 ? length == (console::kWordSpelt | g.length) &&
+                                           stored_text(word) == shown
+                                     : length == 0 && g.length > sizeof word;
         const bool ok = g.length <= sizeof g.text && cells(shown) == 2 &&
                         (shown == "〓" || shown == direct || shown == direct + " ") && noted;
         const bool same_as_table =
@@ -134,12 +168,56 @@
   EXPECT_EQ(text_of(console::display_pair(0xF0, 0x40)), "\xA2\xAE");  // 〓
   EXPECT_EQ(text_of(console::display_pair(0x87, 0x40)), "\xA2\xAE");  // ① has no EUC-JP form
   EXPECT_EQ(text_of(console::display_single(0xB1)), "\x8E\xB1");      // ｱ
+  expect_pair_word(0x82, 0xA0, "\xA4\xA2");
+  expect_pair_word(0xF0, 0x40, "\xA2\xAE");
+  expect_pair_word(0x87, 0x40, "\xA2\xAE");
   console::display_setup(932, "");
   EXPECT_TRUE(console::display_is_raw());
   EXPECT_EQ(text_of(console::display_pair(0xF0, 0x40)), "\xF0\x40");
   EXPECT_EQ(text_of(console::display_single(0xB1)), "\xB1");
+  // The code page's own bytes are packed like any spelling, the lead byte lowest.
+  EXPECT_EQ(console::word_of_glyph(console::display_pair(0xF0, 0x40)), 0x40F0u);
+  EXPECT_EQ(stored_text(console::word_of_glyph(console::display_single(0xB1))), "\xB1");
   console::display_setup(932, "NO-SUCH-CHARSET");
   EXPECT_TRUE(console::display_is_raw());
+}
+
+// A spelling of up to four bytes as a word and back: its first byte lowest, 0 past it.
+TEST(DisplayWord, PacksUpToFourBytes) {
+  struct Case {
+    const char* text;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"A", 0x41},
+      {"\xA4\xA2", 0xA2A4},  // あ in EUC-JP
+      {"ｱ", 0xB1BDEF},
+      {"あ", 0x8281E3},
+      {"① ", 0x20A091E2},  // with its blank, a full word
+  };
+  for (const Case& c : cases) {
+    const console::Glyph g = glyph_of(c.text);
+    EXPECT_EQ(console::word_of_glyph(g), c.word) << std::hex << c.word;
+    EXPECT_EQ(console::word_length(c.word), g.length) << std::hex << c.word;
+    EXPECT_EQ(text_of(console::glyph_of_word(c.word)), c.text);
+    EXPECT_EQ(stored_text(c.word), c.text);
+  }
+  // A longer spelling has no word: it is not cut short.
+  EXPECT_EQ(console::word_of_glyph(glyph_of("ABCDE")), 0u);
+  EXPECT_EQ(console::word_of_glyph(glyph_of("ABCDEFGHIJK")), 0u);
+}
+
+// A pair's word is its spelling on the display in force, never on the one before.
+TEST_F(DisplayEncoding, WordFollowsTheDisplay) {
+  const uint32_t index = console::pair_word_index(0x82, 0xA0);
+  EXPECT_EQ(index, 512u + 0x82A0u);  // past the caller's own words
+  for (const auto& [charset, shown] :
+       {std::pair{"UTF-8", "あ"}, std::pair{"EUC-JP", "\xA4\xA2"}, std::pair{"UTF-8", "あ"}}) {
+    console::display_setup(932, charset);
+    EXPECT_EQ(console::display_word_lengths()[index], 0) << charset;
+    EXPECT_EQ(text_of(console::display_pair(0x82, 0xA0)), shown) << charset;
+    expect_pair_word(0x82, 0xA0, shown);
+  }
 }
 
 TEST_F(DisplayEncoding, MessagesAreConvertedFromCp932) {
